Several adaptive quality tests walk through a table of cases, or two unrelated scenarios, inside one test body. Later cases then depend on state and frame counts left by earlier ones, need manual resets, and cannot be run on their own. Give each threshold, stored-level and out-of-range case, and each of the two MSAA scenarios, its own test on a fresh start, keeping the existing checks. Also cover the threshold at 32 frames per second, a stored level one above the bottom and one just past the top, and run the disabled and no-counter tests on fast frames as well as slow ones.

The threshold test, the stored-level test and the out-of-range test each loop over a table inside one body. The fixture gives a test its own runtime, save folder and log capture, but it does so once per test, so every case after the first runs in whatever the previous case left behind. The loops make up for that by hand, and each does it differently.

The threshold loop is the most elaborate. It resets `QualitySettings`, the shared flags of the service and the save, clears the log, and moves `lowFPSFramesToIgnoreAtStart` to `start + 20`, because the frame count keeps running. It also has to destroy the service at the end, so that the old one cannot change the level during the next case. Most of its comments explain this bookkeeping and not the behaviour under test.

The stored-level loop resets less. It clears the shared flags but leaves the engine level and the record of the last change alone. Its check on `lastChangeAppliedExpensiveChanges()` is therefore weaker than it looks for the second and third cases, because the value may already be true from the case before. The out-of-range loop clears the log and destroys the service, but it also inherits the engine level, so the -3 case starts from level 5 and not from the default level.

The shift in frame count also changes what the cases exercise. Take threshold 64 at 64 frames per second. Today the first case ends at frame 40, so this one starts at 40, ignores frames up to 60 and runs to 80. `frameWhenQualityUpdated` is 0 for a new service, so the interval of 30 frames has long passed and the lowering comes as soon as the start-up decision is made. The level ends at 1.

On a fresh runtime the same case starts at frame 0 and runs to 40. The start-up decision falls just after frame 20, but the lowering now has to wait until about frame 30, since 30 frames must pass from 0. The next lowering would be due around frame 60, so the level is again 1 at frame 40. The expected value stays, while the timing becomes that of a real start. Threshold 63 still gives a raise from 2 to 3, because 64 is above 63.

Value-parameterised tests fit this well. GoogleTest builds the fixture again for every parameter, so the reset that the fixture already performs replaces all the manual ones. I derive small classes from `AdaptiveQualityTest` and `::testing::WithParamInterface`, because the fixture is already a `::testing::Test` and keeps its helpers. The alternative is a shared reset helper called at the top of each loop, but then the frame count would still run on, and a single case still could not be selected with a filter.

A struct parameter without a printer is shown by GoogleTest as raw bytes, which helps nobody in a failure message. So each of the two case structs carries a name, a friend `PrintTo` writes it, and one small template turns it into the test name. The out-of-range cases are plain integers, which GoogleTest prints properly, so they need neither.

With separate cases, extra rows are cheap. The threshold table only knows a rate of 64, so I add the same three relations at 32 frames per second with thresholds 31, 32 and 33. The frame length of 1/32 is exact in binary, so the steady average should be exactly 32, and equality with the threshold is safe to test. At 31 the level goes to 3; at 32 and 33 it goes to 1.

I also tighten the threshold checks. The present code counts raises but not lowerings, and says only in a comment that there is room for just one. The new test expects exactly one lowering message when nothing was raised and none when there was a raise, and it compares the stored level with the engine level. The service stores and logs each change it makes, so both follow from its documented behaviour.

The stored-level table has a case one below the top on a fast device, but no counterpart at the bottom. A stored level of 1 on a slow device should drop to 0 and stay there through frame 200, so I add it and also check that the final level is what the save holds. For the range check, 99 is far beyond the top. A value of 6 is the first one past it, and it is the one an off-by-one comparison would let through; it has to clamp to 5 with the same warning.

The disabled test and the no-counter test both claim that the service leaves the level alone, but they only run slow frames. That rules out a lowering and says nothing about a raise. With 500 frames at 64 frames per second, a service that wrongly went on would move from 2 to 3, and neither test would notice today. Both bodies hold at any rate, so I run them once per frame length and keep every expectation as it is.

The MSAA test has the same problem on a smaller scale. Its second half swaps in a plain pipeline and must clear the log first, because the first half has written an `MSAA:4` line that would break the last check. As two tests, each has its own log capture, and the clearing call goes away together with the comment that justifies it. The expectations on the sample count, the apply count and the error text all stay.

What I must watch is that no existing expectation gets lost in the move. The 63, 64 and 65 thresholds, the three stored levels, and 99 and -3 all remain with their expected results. `SCOPED_TRACE` can go, since the test name or the printed parameter now identifies the case. The explicit `DestroyImmediate` calls at the end of the loop bodies can go too, because nothing runs after them in the same runtime.

Some test names change as a result, so a filter that spells out an old name would have to be adapted; whether any script does that still has to be checked. Only tests are affected, and the service itself needs no change. The one new include is `<ostream>`, for the printers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/application.h"
@@ -81,6 +82,21 @@
     Engine::Runtime runtime_;
     Engine::LogCapture log_;
 };
+
+/// Names a table case by its own name field instead of its index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// For tests whose outcome must not depend on the frame rate: each runs once with fast frames and
+// once with slow ones.
+class AdaptiveQualityAnySpeedTest : public AdaptiveQualityTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AdaptiveQualityAnySpeedTest, ::testing::Values(kFast, kSlow),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < kSlow ? "Fast" : "Slow");
+                         });
 
 TEST_F(AdaptiveQualityTest, FastDeviceRaisesOneLevelOnceTheStartFramesHavePassed) {
     auto* service = Make();
@@ -129,89 +145,105 @@
     EXPECT_EQ(log_.Count("Quality Level decreased..."), 3u);
 }
 
-TEST_F(AdaptiveQualityTest, ThresholdIsInclusiveForLoweringAndExclusiveForRaising) {
-    struct Case {
-        int threshold;
-        bool raised;      // at 64 fps from Medium (2)
-        int expectedLater;
-    };
-    // At a steady 64 fps, a threshold of 63 is beaten and the level rises to 3. At 64 the rate
-    // merely equals the threshold, which already counts as slow, so the level drops to 1, just as
-    // it does at 65.
-    for (const Case& c : {Case{63, true, 3}, Case{64, false, 1}, Case{65, false, 1}}) {
-        SCOPED_TRACE(c.threshold);
-        Set("lowFPSThreshold", c.threshold);
-        // All three stores are reset, because the level, the shared flags or the save left by one
-        // case would decide the outcome of the next.
-        QualitySettings::Reset();
-        OptimizationService::ResetSharedState();
-        SaveService::DeleteSave(false);
-        const int start = Engine::Time::frameCount();
-        // The engine's frame count keeps running across the cases, so the ignored start frames are
-        // set relative to the current count.
-        Set("lowFPSFramesToIgnoreAtStart", start + 20);
-        log_.Clear();
-        auto* service = Make();
-        // 40 frames leave room for a single lowering: it can come after the 20 ignored frames, and
-        // the next would need 30 more. That is why the slow cases end at 1 and not at 0.
-        RunTo(start + 40, kFast);  // frameWhenQualityUpdated is 0, so a lowering may come at once
-        EXPECT_EQ(log_.Count("Quality Level increased..."), c.raised ? 1u : 0u);
-        EXPECT_EQ(OptimizationService::qualityIncreaseIsLocked, !c.raised);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expectedLater);
-        // The object goes at once, so the old service cannot change the level during the next
-        // case.
-        Engine::DestroyImmediate(service->gameObject());
-    }
-}
-
-TEST_F(AdaptiveQualityTest, StoredLevelIsAppliedAndTheEndsAreRespected) {
-    struct Case {
-        int stored;
-        float dt;
-        int expected;  // long after start
-    };
-    // Top level on a fast device: no raise. Bottom level on a slow device: no lowering.
-    for (const Case& c : {Case{5, kFast, 5}, Case{0, kSlow, 0}, Case{4, kFast, 5}}) {
-        SCOPED_TRACE(c.stored);
-        OptimizationService::ResetSharedState();
-        SaveService::Set<std::int32_t>(kKey, c.stored);
-        const int start = Engine::Time::frameCount();
-        Set("lowFPSFramesToIgnoreAtStart", start + 20);
-        auto* service = Make();
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.stored);
-        EXPECT_TRUE(QualitySettings::lastChangeAppliedExpensiveChanges());
-        RunTo(start + 200, c.dt);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected);
-        EXPECT_EQ(service->CurrentQualityLevel(), c.expected);
-        Engine::DestroyImmediate(service->gameObject());
-    }
-}
-
-TEST_F(AdaptiveQualityTest, OutOfRangeStoredLevelIsClampedWithAWarning) {
-    for (int stored : {99, -3}) {
-        SCOPED_TRACE(stored);
-        log_.Clear();
-        SaveService::Set<std::int32_t>(kKey, stored);
-        auto* service = Make();
-        const int expected = stored < 0 ? 0 : 5;
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), expected);
-        // The clamped value is also written back, so the save holds a valid level afterwards: 99
-        // becomes 5 and -3 becomes 0.
-        EXPECT_EQ(Stored(), expected);
-        EXPECT_TRUE(log_.Contains(LogType::Warning, "out of range"));
-        EXPECT_EQ(log_.Count(LogType::Error), 0u);
-        Engine::DestroyImmediate(service->gameObject());
-    }
-}
-
-TEST_F(AdaptiveQualityTest, DisabledSettingLeavesTheLevelAloneAndSwitchesTheCounterOff) {
+struct ThresholdCase {
+    const char* name;
+    float dt;
+    int threshold;
+    bool raised;  // from Medium (2)
+    int expectedLater;
+
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdaptiveQualityThresholdTest : public AdaptiveQualityTest,
+                                     public ::testing::WithParamInterface<ThresholdCase> {};
+
+// At a steady 64 fps, a threshold of 63 is beaten and the level rises to 3. At 64 the rate merely
+// equals the threshold, which already counts as slow, so the level drops to 1, just as it does at
+// 65. The same holds around 32 fps.
+INSTANTIATE_TEST_SUITE_P(AroundTheRate, AdaptiveQualityThresholdTest,
+                         ::testing::Values(ThresholdCase{"Rate64Threshold63", kFast, 63, true, 3},
+                                           ThresholdCase{"Rate64Threshold64", kFast, 64, false, 1},
+                                           ThresholdCase{"Rate64Threshold65", kFast, 65, false, 1},
+                                           ThresholdCase{"Rate32Threshold31", kSlow, 31, true, 3},
+                                           ThresholdCase{"Rate32Threshold32", kSlow, 32, false, 1},
+                                           ThresholdCase{"Rate32Threshold33", kSlow, 33, false, 1}),
+                         CaseName<ThresholdCase>);
+
+TEST_P(AdaptiveQualityThresholdTest, IsInclusiveForLoweringAndExclusiveForRaising) {
+    const ThresholdCase& c = GetParam();
+    Set("lowFPSThreshold", c.threshold);
+    Make();
+    // 40 frames leave room for a single change: a raise comes right after the 20 ignored frames, a
+    // lowering once the interval of 30 has passed, and the next lowering would need 30 more. That
+    // is why the slow cases end at 1 and not at 0.
+    RunTo(40, c.dt);
+    EXPECT_EQ(log_.Count("Quality Level increased..."), c.raised ? 1u : 0u);
+    EXPECT_EQ(log_.Count("Quality Level decreased..."), c.raised ? 0u : 1u);
+    EXPECT_EQ(OptimizationService::qualityIncreaseIsLocked, !c.raised);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expectedLater);
+    EXPECT_EQ(Stored(), c.expectedLater);
+}
+
+struct StoredLevelCase {
+    const char* name;
+    int stored;
+    float dt;
+    int expected;  // long after start
+
+    friend void PrintTo(const StoredLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdaptiveQualityStoredLevelTest : public AdaptiveQualityTest,
+                                       public ::testing::WithParamInterface<StoredLevelCase> {};
+
+// Top level on a fast device: no raise. Bottom level on a slow device: no lowering. One step away
+// from either end, that step is still taken.
+INSTANTIATE_TEST_SUITE_P(NearTheEnds, AdaptiveQualityStoredLevelTest,
+                         ::testing::Values(StoredLevelCase{"TopOnFastDevice", 5, kFast, 5},
+                                           StoredLevelCase{"BottomOnSlowDevice", 0, kSlow, 0},
+                                           StoredLevelCase{"BelowTopOnFastDevice", 4, kFast, 5},
+                                           StoredLevelCase{"AboveBottomOnSlowDevice", 1, kSlow, 0}),
+                         CaseName<StoredLevelCase>);
+
+TEST_P(AdaptiveQualityStoredLevelTest, IsAppliedAndTheEndsAreRespected) {
+    const StoredLevelCase& c = GetParam();
+    SaveService::Set<std::int32_t>(kKey, c.stored);
+    auto* service = Make();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.stored);
+    EXPECT_TRUE(QualitySettings::lastChangeAppliedExpensiveChanges());
+    RunTo(200, c.dt);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected);
+    EXPECT_EQ(service->CurrentQualityLevel(), c.expected);
+    EXPECT_EQ(Stored(), c.expected);
+}
+
+class AdaptiveQualityOutOfRangeTest : public AdaptiveQualityTest, public ::testing::WithParamInterface<int> {};
+
+// 6 is the first value past the top level.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, AdaptiveQualityOutOfRangeTest, ::testing::Values(6, 99, -3));
+
+TEST_P(AdaptiveQualityOutOfRangeTest, StoredLevelIsClampedWithAWarning) {
+    const int stored = GetParam();
+    SaveService::Set<std::int32_t>(kKey, stored);
+    Make();
+    const int expected = stored < 0 ? 0 : 5;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), expected);
+    // The clamped value is also written back, so the save holds a valid level afterwards: 6 and 99
+    // become 5, and -3 becomes 0.
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "out of range"));
+    EXPECT_EQ(log_.Count(LogType::Error), 0u);
+}
+
+TEST_P(AdaptiveQualityAnySpeedTest, DisabledSettingLeavesTheLevelAloneAndSwitchesTheCounterOff) {
     // Both values are set before Make, because the service reads them while it starts up.
     Set("isOptimizationEnabled", false);
     SaveService::Set<std::int32_t>(kKey, 4);
     auto* service = Make();
     EXPECT_FALSE(service->fpsCounter()->enabled());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);  // the stored level is not applied
-    RunTo(500, kSlow);
+    RunTo(500, GetParam());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(Stored(), 4);
     EXPECT_FALSE(log_.Contains("Quality Level"));
@@ -236,16 +268,16 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
-TEST_F(AdaptiveQualityTest, WithoutACounterTheServiceStaysIdle) {
+TEST_P(AdaptiveQualityAnySpeedTest, WithoutACounterTheServiceStaysIdle) {
     Make(/*withCounter=*/false);
     // With a counter, this many slow frames would bring the level down to 0, as in the slow-device
-    // test. Here not even the start-up decision is made.
-    RunTo(500, kSlow);
+    // test, and fast frames would raise it to 3. Here not even the start-up decision is made.
+    RunTo(500, GetParam());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_FALSE(OptimizationService::isQualitySetAtStart);
 }
 
-TEST_F(AdaptiveQualityTest, MsaaHelpersSetTheSampleCountOnlyOnTheMultisamplePipeline) {
+TEST_F(AdaptiveQualityTest, MsaaHelpersSetTheSampleCountOnTheMultisamplePipeline) {
     auto* service = Make();
     auto pipeline = std::make_shared<Engine::MultisamplePipelineAsset>("Mobile");
     QualitySettings::SetRenderPipeline(pipeline);
@@ -258,11 +290,11 @@
     EXPECT_TRUE(log_.Contains("QualityLevel:2 PipelineAsset:Mobile MSAA:4"));
     service->DisableMSAA();
     EXPECT_EQ(pipeline->msaaSampleCount, 1);
-
+}
+
+TEST_F(AdaptiveQualityTest, EnablingMsaaOnAPlainPipelineLogsAnError) {
+    auto* service = Make();
     QualitySettings::SetRenderPipeline(std::make_shared<Engine::RenderPipelineAsset>("Plain"));
-    // The first half logged an "MSAA:4" line, which would make the last check fail if it were
-    // still captured.
-    log_.Clear();
     service->EnableMSAA();
     EXPECT_TRUE(log_.Contains(LogType::Error, "no MSAA sample count"));
     EXPECT_FALSE(log_.Contains("MSAA:4"));
